The polynomial fit window does not show how well the curve fits the data. After 计算, the list holds what the fit reports about the curve, but not how far the curve passes from the typed points, so a mistyped Yi or a badly chosen degree is easy to miss.

Add an option to the window, off whenever the window opens. When it is on, the next calculation also lists, for each data point, its number, Xi, Yi, the fitted value and the error (fitted value minus Yi), then the largest error with its point and the root-mean-square error. With the option off, results stay as they are.

At present `compute()` checks the count and the degree, reads columns 1 and 2 of the grid, and returns whatever `polynomialFitLines` gives. That function lists the coefficients and the extremes of the curve, and nothing compares the curve with the individual points. The measured Y values go into the fit and do not come back beside their fitted values. To judge the fit, the user has to evaluate the polynomial by hand at each Xi, from coefficients that are already rounded for display.

A small example shows why this matters. Take five points meant to lie on y = x, for x from 1 to 5, with the third Yi typed as 30 instead of 3, and degree 1. The extra 27 sits at the middle x, so the slope stays 1 and the constant term becomes 27/5 = 5.4. The present list shows a tidy straight line with A0 of 5.4 and A1 of 1, and nothing in those coefficients points to row 3. With the option on, points 1, 2, 4 and 5 each have an error of 5.4, while point 3 has a fitted value of 8.4 and an error of -21.6. The summary then names point 3 as the largest error and gives a root-mean-square error of 10.8, so the bad row is obvious.

I make this an option and not a permanent addition for two reasons. The closing button passes the list on to the report, so extra lines would lengthen every report block, and a long data table would add one line per point. Existing users should also get the same list they get today. The check box is made in `buildControls`, and the window builds its controls afresh on each load, so the option starts unticked every time without any work in the load step.

The errors need the fitted curve itself, not its printed lines. Parsing the coefficients back out of the list would bring in their display rounding, which high powers of x magnify. `fitPolynomial` with `polynomialValue` would avoid that, but the expanded form in x loses digits when the x values are large, such as stations or years. `fitPolynomialCentred` returns a `FittedPolynomial` whose `value` evaluates in the centred variable, and its header says the extremes scan uses the same evaluation. The errors therefore describe the same curve that the extreme lines describe.

The cost is that the fit is solved a second time when the option is on, because `polynomialFitLines` returns only text. I accept that: the second solve happens only on request and only after the first one has succeeded. Avoiding it would mean changing what the fit function returns, which is a larger change than this window needs. If the first call returns a `Failure`, that same failure is returned before any error is computed, so refused data gets the answer it gets now.

The error lines are built inside the function passed to `runCompute`, not appended after `setListLines`. This keeps the rule stated at the top of `compute()`: the whole list is made before it replaces the old one. If evaluating the curve overflows, or `numberText` refuses a value that is not finite, the exception goes through the same catch-all, and the old list stays complete instead of ending up with half of its lines. For the root-mean-square error I accumulate with `std::hypot` instead of summing squares, so large but valid errors do not overflow merely by being squared.

The sign needs a clear convention, so the heading says that the error is the fitted value minus Yi. A negative error means that the curve passes below the point. Xi and Yi are printed with `numberText` unrounded, so the user can match them with the grid. Fitted values and errors are rounded to 4 decimals, the same precision as the coefficients. The largest error is chosen by absolute value before rounding and printed with its sign. The comparison is strict, so the first of equal errors keeps its place. For an exact fit, every error prints as 0 and the point named is either the first or one picked out by rounding noise, which is harmless beside a printed 0.

The class declaration stays as it is, so there is no new member for the check box. `compute()` finds it under `host()` by its objectName, and one constant holds that name for both the creation and the lookup. Ticking the box does not start a calculation by itself. With half-filled inputs that would raise a failure message the user has not asked for, so the option takes effect the next time 计算 is pressed.

I place the check box between the result list and the buttons, because it governs what the list shows. In the order the controls are made, it comes just before the two buttons, so Tab probably reaches it right before 计算.

A test should first compute with the option off and check that the list equals the output of `polynomialFitLines` exactly. It should then tick the option and check that the list starts with those same lines, followed by an empty line, the heading, one line per point and the two summary lines. The points (0, 0), (1, 1), (2, 1) with degree 1 suit this well: the errors are .1667, -.3333 and .1667, the largest is at point 2, and the root-mean-square error is .2357. One more case should tick the option, spoil the count after a good calculation, and check that the earlier list is still there.

@@ -2,7 +2,8 @@
  * Fits a polynomial of the typed degree to the X and Y values in the grid and lists the resulting
  * lines. The data count shapes the grid as it changes, and a calculation goes ahead only when
  * count and grid still agree. Each successful calculation replaces the whole list, so it shows one
- * fit at a time.
+ * fit at a time. With the error option ticked, the list goes on with the error of the curve at
+ * each data point, so that a mistyped value or an ill-chosen degree shows.
  */
 #include "highway/tools/frm_dcnh.h"
 
@@ -12,6 +13,7 @@
 #include "common/number_rules.h"
 #include "platform/grid.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +23,46 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kc::highway::tools {
+
+namespace {
+
+// The objectName of the error option, by which compute() finds it.
+const QString ErrorOptionName = QStringLiteral("Check1");
+
+// The lines the error option adds below those of the fit: an empty line, a heading, one line per
+// point, the largest error (by absolute value, the first of equal ones) and the root-mean-square
+// error. An error is the fitted value less the measured one. Throws kc::CalcError on an overflow.
+QStringList pointErrorLines(const std::vector<double>& x, const std::vector<double>& y, int n)
+{
+    const FittedPolynomial curve = fitPolynomialCentred(x, y, n);
+    QStringList lines{QString(), QStringLiteral("各点误差（拟合值减Yi）为：")};
+    double norm = 0;  // the root of the sum of the squares; hypot keeps the squares from overflowing
+    double largest = 0;
+    std::size_t largestAt = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double fitted = curve.value(x[i]);
+        const double error = fitted - y[i];
+        lines << QStringLiteral("第%1点：Xi＝%2  Yi＝%3  拟合值＝%4  误差＝%5")
+                     .arg(QString::number(qulonglong(i + 1)), kc::numberText(x[i]), kc::numberText(y[i]),
+                          kc::numberText(kc::roundHalfUp(fitted, 4)), kc::numberText(kc::roundHalfUp(error, 4)));
+        norm = std::hypot(norm, error);
+        if (std::fabs(error) > std::fabs(largest)) {
+            largest = error;
+            largestAt = i;
+        }
+    }
+    lines << QStringLiteral("最大误差＝%1（第%2点）")
+                 .arg(kc::numberText(kc::roundHalfUp(largest, 4)), QString::number(qulonglong(largestAt + 1)));
+    const double rootMeanSquare = norm / std::sqrt(double(x.size()));
+    lines << QStringLiteral("均方根误差＝%1").arg(kc::numberText(kc::roundHalfUp(rootMeanSquare, 4)));
+    return lines;
+}
+
+}  // namespace
 
 FrmDcnh::FrmDcnh(const framework::VantoContext& context) : ToolsDialog(context) {}
 
@@ -46,6 +86,10 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(makeResultFrame(host, QStringLiteral("Frame2"), QSize(320, 300)));
+    // Unticked on every load; ticking it takes effect with the next calculation.
+    auto* errorOption = new QCheckBox(QStringLiteral("列出各点误差"), host);
+    errorOption->setObjectName(ErrorOptionName);
+    right->addWidget(errorOption);
     auto* buttons = new QHBoxLayout;
     const QList<QPushButton*> made = framework::addButtonRow(
         buttons, host, {{QStringLiteral("Command1"), QStringLiteral("计算")}, {QStringLiteral("Command2"), QStringLiteral("关闭")}});
@@ -73,7 +117,8 @@
 void FrmDcnh::compute()
 {
     // The whole list is made before it replaces the old one: a refused or failed compute
-    // leaves the list as it was.
+    // leaves the list as it was. The error lines are made in there too, for the same reason.
+    const bool withErrors = host()->findChild<QCheckBox*>(ErrorOptionName)->isChecked();
     const std::optional<QStringList> lines = runCompute([&]() -> Outcome {
         // Kept as a double until it has been checked: a huge or non-finite count can be compared
         // with the rows, but not converted to int.
@@ -87,7 +132,12 @@
             return kc::inputError(CheckInputsText);
         // Both columns are read with the same count, so each X keeps its Y. The int conversions
         // are in range because of the check above.
-        return polynomialFitLines(columnNumbers(*grid_, 1, int(m)), columnNumbers(*grid_, 2, int(m)), int(n));
+        const std::vector<double> x = columnNumbers(*grid_, 1, int(m));
+        const std::vector<double> y = columnNumbers(*grid_, 2, int(m));
+        const Outcome fit = polynomialFitLines(x, y, int(n));
+        if (!fit || !withErrors)
+            return fit;
+        return fit.lines() + pointErrorLines(x, y, int(n));
     });
     if (lines)
         setListLines(*lines);
